The test in which a second thread logs during the first thread's write is unsafe when it fails. If its first logging call returns an error after the thread has started, the whole test program is terminated instead of one test being reported as failed. In both tests that log from inside a write, an early exit also leaves the capture holding a function that refers to dead locals. The two-thread test should also fail if the records are mixed together, which it can miss today. A logging regression should appear as an ordinary failure of the test concerned.

The two-thread test starts a thread from inside the capture's `onWrite`, keeps it in a local `std::thread other`, and then runs `ASSERT_EQ` on the result of the first `ossLog`. That assertion returns from the test body when it fails. By then the thread usually exists and has not been joined, because `other.join()` only comes afterwards. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation ends the whole program and the remaining tests never run.

A concrete case is a first call that writes its record and then returns `ECF_FAILED`. Under the present lines, the assertion records the mismatch with 0, the body returns, `other` is still joinable, and the process aborts. With the new lines, the same return value gives one failed test. The thread is joined on the way out, and the next test starts normally.

The opposite case is also badly handled. If the first call returns 0 but writes nothing, no thread is ever started, and `other.join()` throws `std::system_error` on an empty thread object. I want a plain assertion there that says the destination never wrote, because this message points at the fault while the exception only points at the test.

The second problem is the lifetime of the function stored in `onWrite`. In both tests it captures locals by reference, such as `innerResults` in one and `calling`, `second` and `other` in the other. The capture is a member of the fixture, so it outlives the body. When an assertion ends the body early, the capture keeps a function whose references are dangling, and any later write to the redirected stream would use them. Probably nothing writes there during teardown today, but the tests should not depend on that.

I could clear `onWrite` in the fixture's teardown, but that runs only after the locals of the body are gone, which is the wrong side of the boundary. A small scope object, `OnWriteReset`, ties the removal to the body itself and covers every way out of it. It only clears the function and does not install it. An installing guard would have to be declared after the thread object that the function captures, so it would be destroyed first and would clear the function while the second thread might still be calling it.

For the thread itself I choose `std::jthread`, whose destructor joins. The trace support header already uses a defaulted `operator==`, so the tests are built as C++20 and `<thread>` provides the type. The join in the destructor cannot hang on the first record, because the first `ossLog` has returned by the time any assertion after it can fail. Declaration order matters here: the atomics come first, then `OnWriteReset`, then the thread. Destruction therefore joins the thread, clears the function and finally releases the atomics, in that order.

The check that decides whether to start the thread needs care too. It reads `other.joinable()`, and the second thread's own writes run the same check while the first write may still be assigning `other`. As long as the facility's latch works, the second thread gets there only later. If the latch ever broke, which is exactly what this test guards against, that read would be a data race and could even start another thread. An atomic `started` flag with `exchange(true)` lets exactly one write through, whichever thread makes it.

The final comparison is also weaker than the test's purpose. It only requires `probe:10` to come before `probe:20`, but each of these stands on the last line of its record. Suppose the second record's heading lands at offset 60, `probe:10` at 150 and `probe:20` at 260. The present check sees 150 below 260 and passes, although the second heading sits inside the first record. With the new check, `rfind` on the `LEVEL: Severe` text finds offset 60, and the expectation that 150 is below 60 fails.

That text is safe to rely on, because both calls log with severity 1 and the header names level 1 severe; the exact spelling should be checked against the header-line test. For properly serialised records the last heading lies between the two probe lines, so both new expectations hold. If the heading is missing, `rfind` returns `npos` and the comparison with `then` fails. The existing order check stays as it is.

One comment has to be corrected as well. It says that a result of 0 means the second record was written and not dropped, but the header documents 0 for a record dropped as re-entrant too. The proof that it was written is the presence of `probe:20` in the captured text, so the comment should say that. No product code is involved, and on a working facility both tests should pass as they do now, with the explicit join and the explicit clearing still in place on the normal path.

@@ -68,7 +68,8 @@
     text_.clear();
   }
   // Called on the writing thread before each chunk is stored, while the destination is still
-  // inside its write. Tests use it to log again or to start a thread from there.
+  // inside its write. Tests use it to log again or to start a thread from there. A test whose
+  // function refers to locals of its body declares an OnWriteReset as well.
   std::function<void()> onWrite;
 
  private:
@@ -86,6 +87,21 @@
   FILE* saved_ = nullptr;
   std::mutex mutex_;
   std::string text_;
+};
+
+// Takes the write function of a capture away when the test's body ends, also when a failed ASSERT
+// ends it early: the function refers to locals of the body, and the capture outlives them.
+// Declare it after the locals that the function uses, but before a thread that writes to the
+// capture, so that the thread is joined before the function goes.
+class OnWriteReset {
+ public:
+  explicit OnWriteReset(StderrCapture& capture) : capture_(capture) {}
+  ~OnWriteReset() { capture_.onWrite = nullptr; }
+  OnWriteReset(const OnWriteReset&) = delete;
+  OnWriteReset& operator=(const OnWriteReset&) = delete;
+
+ private:
+  StderrCapture& capture_;
 };
 
 // Builds open parameters at the current version stamp. snprintf cuts the name and path to their
@@ -658,6 +674,8 @@
 TEST_F(LogTest, LoggingFromInsideTheDestinationIsDropped) {
   OpenStderr(5);
   std::vector<std::uint32_t> innerResults;
+  // The write function refers to innerResults, so it must not stay installed after a failed ASSERT.
+  const OnWriteReset reset(capture_);
   // Logs again from inside the destination's write, on the same thread.
   capture_.onWrite = [&] { innerResults.push_back(ossLog(nullptr, ECF_FN_ossLogRC, 0, 99, 1, 0)); };
   // Each inner call returns 0, but its record is dropped, so probe 99 never appears.
@@ -684,12 +702,19 @@
   OpenStderr(5);
   std::atomic<bool> calling{false};
   std::atomic<std::uint32_t> second{0xFFFFFFFFu};
-  std::thread other;
+  // Set by the first write. The second thread's writes test it too, so it is an atomic of its own
+  // and not the state of the thread object, which the first write may still be assigning.
+  std::atomic<bool> started{false};
+  // Declared before the thread, so that the thread is joined before the write function goes.
+  const OnWriteReset reset(capture_);
+  // Joins by itself when a failed ASSERT ends the body early; destroying a std::thread that is
+  // still joinable would end the whole test program.
+  std::jthread other;
   capture_.onWrite = [&] {
     // Only the first write starts the thread; the later writes of the same record and the second
     // thread's own writes pass through.
-    if (other.joinable()) return;
-    other = std::thread([&] {
+    if (started.exchange(true)) return;
+    other = std::jthread([&] {
       // Set just before the call, so the writer knows the second thread is about to log.
       calling.store(true);
       second.store(ossLog(nullptr, ECF_FN_ossLog, 0, 20, 1, 0));
@@ -700,11 +725,13 @@
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
   };
   ASSERT_EQ(ossLog(nullptr, ECF_FN_ossLog, 0, 10, 1, 0), 0u);
+  // Without a write there is no thread, and join would throw.
+  ASSERT_TRUE(other.joinable()) << "the destination never wrote";
   // Joined only after the first call has returned; the second call can finish only once the first
   // releases the facility.
   other.join();
   capture_.onWrite = nullptr;
-  // 0 means the second record was written, not dropped by the other thread's guard.
+  // A dropped record returns 0 as well; that the second one was written shows in the text below.
   EXPECT_EQ(second.load(), 0u);
   const std::string text = capture_.text();
   const std::size_t first = text.find("probe:10\r\n");
@@ -713,6 +740,11 @@
   ASSERT_NE(then, std::string::npos) << text;
   // The waiting record comes after the one being written.
   EXPECT_LT(first, then) << text;
+  // It also arrives whole: the last heading in the text is the second record's, and it stands
+  // between the two probe lines. Were the records mixed, it would come before the first of them.
+  const std::size_t heading = text.rfind(" LEVEL: Severe\r\n");
+  EXPECT_LT(first, heading) << text;
+  EXPECT_LT(heading, then) << text;
 }
 
 TEST_F(LogTest, EventLogDestinationReportsOneEventOfTheSeverity) {
